In the random-edit test for INI documents, the reference model states its own rules more than once. The search for a key in a section is written out both where the model is written to and where its lookups are checked. The rule for adding a missing section appears both in the write helper and in the add-section step. A reader has to compare these copies to be sure the model is consistent. Please have the model state each of these two rules in one place, with the same edits made and the same checks kept.

The reference model is useful only if it is plainly simpler than the document it checks. At the moment, two of its rules are spelled out twice. modelWrite searches a section's pairs with std::find_if, while the checking loop walks the same kind of pairs by hand and sets expected and has along the way. Likewise, modelWrite appends a section when findSection comes back with the end, and the step that calls ini.addSection repeats that test and the same push_back on model.

The cause is that modelWrite does three jobs in one body: it finds or creates the section, finds the key, and then stores the value. Neither of the first two jobs can be used alone, so the other places that need them repeat them. If somebody later changed how the model treats a missing section in one place only, a failing step could point at the document when the model is at fault.

I want one helper for each rule. findValue takes the model, a section name and a key, and returns a pointer to the stored text, or null when either the section or the key is missing. modelAddSection appends the section unless it exists and returns an iterator to it in both cases. modelWrite then becomes a short choice: overwrite the text that findValue finds, or push a new pair into the section that modelAddSection returns. This matches what INI promises for write, where a missing section or key is appended and an existing key keeps its place.

A smaller alternative is a helper that searches only one section's list of pairs and returns an iterator. It would remove the repeated comparison, but the checking loop would still have to test for a missing section before it could call the helper, and then test for a missing key as well. A pointer that is null in both cases fits the question the loop asks, which is whether the document should have this value and what it should be.

Take a model that holds section a with the single pair k and v1. For n equal to a and k equal to k, the present loop leaves expected as v1 and has as true. For the key l in that section, expected stays empty and has stays false. With findValue, the first lookup gives a pointer to v1 and the second gives null, so expected is v1 and then empty, and stored != nullptr is true and then false. The section b is absent from this model, and it also gives null, just as the present loop skips its search when s is the end.

Writing v3 under key k in section b shows the other rule. Today modelWrite pushes an empty b, takes the iterator again from the end, finds no key and pushes the pair. In the new form findValue returns null, modelAddSection pushes b and returns the refreshed iterator, and the pair goes into that section. Writing v2 to k in a overwrites v1 in its place under both forms. Adding a when it already exists leaves the model alone in both forms too.

Two details need care. The hand-written loop keeps the last matching pair, whereas std::find_if stops at the first. They agree as long as a section holds each key once, and modelWrite ensures that because it pushes a pair only after the search has failed. The other detail is pointer lifetime: a push_back can move the text that findValue points to. In modelWrite the pointer is used only in the branch that appends nothing, and in the checking loop it is copied into expected straight away.

The test must remain as strict as it is now. Presence still needs its own assertion, because an absent key and a key with empty text both read as empty, so hasValue is compared with whether stored is null, and getValue is still compared with expected. The helpers draw no random numbers, so they do not disturb the sequence of edits. No new test is needed, since this test exercises both helpers itself.

@@ -405,8 +405,18 @@
 		const auto findSection = [](Model& m, const std::u32string& name) {
 			return std::find_if(m.begin(), m.end(), [&](const auto& s) { return s.first == name; });
 		};
-		const auto modelWrite = [&](Model& m, const std::u32string& name, const std::u32string& key,
-									const std::u32string& value) {
+		// Points to the stored text, or is null when the section or the key is missing.
+		const auto findValue = [&](Model& m, const std::u32string& name, const std::u32string& key) -> std::u32string* {
+			const auto s = findSection(m, name);
+			if (s == m.end())
+			{
+				return nullptr;
+			}
+			auto v = std::find_if(s->second.begin(), s->second.end(), [&](const auto& kv) { return kv.first == key; });
+			return (v == s->second.end()) ? nullptr : &v->second;
+		};
+		// Appends the section unless it exists, and returns its place either way.
+		const auto modelAddSection = [&](Model& m, const std::u32string& name) {
 			auto s = findSection(m, name);
 			if (s == m.end())
 			{
@@ -415,14 +425,17 @@
 				// again from the end.
 				s = m.end() - 1;
 			}
-			auto v = std::find_if(s->second.begin(), s->second.end(), [&](const auto& kv) { return kv.first == key; });
-			if (v == s->second.end())
-			{
-				s->second.push_back({ key, value });
+			return s;
+		};
+		const auto modelWrite = [&](Model& m, const std::u32string& name, const std::u32string& key,
+									const std::u32string& value) {
+			if (std::u32string* const stored = findValue(m, name, key))
+			{
+				*stored = value;
 			}
 			else
 			{
-				v->second = value;
+				modelAddSection(m, name)->second.push_back({ key, value });
 			}
 		};
 
@@ -455,10 +468,7 @@
 			else if (o < 77)
 			{
 				ini.addSection(name);
-				if (findSection(model, name) == model.end())
-				{
-					model.push_back({ name, {} });
-				}
+				modelAddSection(model, name);
 			}
 			else if (o < 96)
 			{
@@ -508,22 +518,11 @@
 				ASSERT_EQ(ini.hasSection(n), s != model.end());
 				for (const std::u32string& k : keys)
 				{
-					std::u32string expected;
-					bool has = false;
-					if (s != model.end())
-					{
-						for (const auto& [mk, mv] : s->second)
-						{
-							if (mk == k)
-							{
-								expected = mv;
-								has = true;
-							}
-						}
-					}
+					const std::u32string* const stored = findValue(model, n, k);
+					const std::u32string expected = stored ? *stored : std::u32string{};
 					// An absent key also reads as empty text, so its presence is checked
 					// separately from its value.
-					ASSERT_EQ(ini.hasValue(n, k), has);
+					ASSERT_EQ(ini.hasValue(n, k), stored != nullptr);
 					ASSERT_EQ(ini.getValue(n, k), StringView{ expected });
 					if (n.empty())
 					{
